After a wait for session.json.lock has run out, each call makes a single attempt until the file is taken again. That return to normal waiting is unreliable when several threads use the store. A thread whose single attempt collides with the thread that has just taken the file fails at once, and it also marks the file as held out again. Later calls then fail on brief contention although nothing hangs. Once the file is known to be taken again, calls should wait for the normal timeout. A file that is still held out must keep failing fast.

lockOrTryOnce reads held_out once, at the start. If the flag is true it calls TryAcquire, otherwise it runs a whole wait through acquireFileLock. Both outcomes then go through the same code: success stores false, and ErrLockViolation stores true. The flag is meant to record that a whole wait has run out and that the file has not been taken since, but a failed single attempt writes the same true as an expired wait.

That is harmless while one thread at a time reaches the function, and it goes wrong when two do. Preference calls queue on prefs_mu_, but session calls have no such queue. The lock belongs to the handle, so two threads of this process exclude each other just as two processes do. The comment above the function says that the daemon re-reads the session for every request, so overlapping calls are probably ordinary there.

Take held_out as true after a hang that has just ended, and two threads X and Y that both load true. X's TryAcquire succeeds and X stores false. Y's TryAcquire then fails with ErrLockViolation, because X holds the file, and Y stores true. Y returns an error although X needs the file only briefly, and the flag now contradicts what X has just established. A third call that arrives while any other thread holds the file also gets one attempt, fails, and stores true again. Under steady contention the store can therefore keep producing these errors long after the hanging program is gone.

Two things have to change. A failed single attempt must not write the flag at all, since it only shows that somebody holds the file at that instant. The attempt must also read the flag again after ErrLockViolation. If the flag has become false, some thread has taken the file since this call began, the reason for hurrying is gone, and the call can go on to the normal wait. In the example Y now sees false, enters acquireFileLock, and takes the file when X releases it. The flag stays false, so the third call waits normally too.

The fast failure has to survive. With a file that really hangs and the default lock_timeout of 10'000 ms, the first call waits that long and stores true. The next call makes one attempt, fails, finds held_out still true, and returns the error immediately, as it does today. An error of any other kind from TryAcquire is also returned at once, because waiting does not help there. A call that does fall through waits at most one timeout after its single attempt, and if that wait runs out, it sets the flag again.

I considered a mutex for session calls like the one for preferences. It would need a new member in the class, and it would make session threads queue behind one that is sitting out a whole wait, which is the kind of pile-up the comment above the function wants to avoid. Always waiting briefly instead of trying once would slow down every request during a real hang. Reading the existing flag a second time needs no new state and leaves the callers alone.

Two narrow interleavings remain, and I accept them. X stores false just after it takes the lock, so Y can fail and read the flag in between. Y then still returns an error, but it no longer writes true, so the following calls are unaffected. Also, a wait that began before the flag was set can expire while another thread briefly holds the file, and it then stores true. The next successful attempt clears that, and colliding attempts can no longer put it back.

A test should first let a wait run out on a store with a short timeout and check that the next call fails without waiting again. It should then release the lock, run many concurrent Load calls, and afterwards hold the lock for a fraction of the timeout while one more Load runs. That last call must succeed, provided no wait expired during the concurrent phase. Individual errors in the concurrent phase should not fail the test, because of the small window described above.

@@ -2,8 +2,9 @@
  * Reads and writes session.json and prefs.json for several processes at once. Each Store method
  * finds its path, takes the file's lock through lockOrTryOnce, and keeps it until it returns, so a
  * read followed by a write is one step to the other processes. Preference calls also queue on
- * prefs_mu_ first. Session errors are reported to the caller, whereas broken preferences read as
- * unset and are moved aside at the next write.
+ * prefs_mu_ first; session calls do not, so threads of one process can meet at session.json.lock.
+ * Session errors are reported to the caller, whereas broken preferences read as unset and are
+ * moved aside at the next write.
  */
 #include "session/store.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// One whole wait: a try every 10 ms until `timeout`. The lock belongs to the handle, so other
+// threads of this process are waited for just as other processes are.
 Result<platform::FileLock> acquireFileLock(const std::string& lock_path,
                                            std::chrono::milliseconds timeout) {
   return platform::FileLock::Acquire(lock_path,
@@ -121,10 +124,23 @@
 // for every request, one sync at a time; each waiting again (or a write waiting with prefs_mu_
 // held) would keep every request for tens of seconds. Until the file is taken again, one
 // attempt is made.
+//
+// Another thread may take the file, and clear `held_out`, while this call is under way. So only
+// a whole wait that ran out sets the flag: a single attempt that fails may have met that very
+// thread, and setting the flag again would undo what it has just found out.
 Result<platform::FileLock> lockOrTryOnce(const std::string& path, std::atomic<bool>& held_out,
                                          std::chrono::milliseconds timeout) {
-  auto lock = held_out.load() ? platform::FileLock::TryAcquire(path + ".lock")
-                              : acquireFileLock(path + ".lock", timeout);
+  if (held_out.load()) {
+    auto attempt = platform::FileLock::TryAcquire(path + ".lock");
+    if (attempt) {
+      held_out.store(false);
+      return attempt;
+    }
+    // Still held out, or an error that waiting does not mend. With the flag cleared meanwhile,
+    // the file is in normal use again and gets the normal wait below.
+    if (!Is(attempt.error(), ErrLockViolation) || held_out.load()) return attempt;
+  }
+  auto lock = acquireFileLock(path + ".lock", timeout);
   if (lock) {
     held_out.store(false);
   } else if (Is(lock.error(), ErrLockViolation)) {
